The pause menu is laid out for the five rows of a local match. Over an online match it has only three rows, yet the title, the rows and the hint keep the same fixed heights, so the hint hangs far below "Quit game", cut off from the rows it belongs to. A sixth row would land on top of the hint. The title, rows and hint should stand together as one group, evenly spaced and centred at the same height however many rows are shown. The five-row menu must look exactly as it does today.

The pause menu places its three parts by absolute heights. The title's top is at 250, the first row's top at 420 and the hint's top at 790, with the rows 75 pixels apart. These numbers are independent constants, and nothing ties them to how many rows there are.

They fit one case only, and the comment beside entrySpacing says so. Five rows from 420 in steps of 75 put the last one at 720, which is 70 pixels above the hint. A sixth row would land at 795, right on the hint at 790. So the layout silently depends on the length of a list defined elsewhere, and only a comment guards that dependency.

The online menu already breaks the assumption in the other direction. It offers "Resume", "Leave match" and "Quit game" alone, so its rows stand at 420, 495 and 570. The hint is still at 790, which leaves 220 pixels between the top of the last row and the top of the hint, where the local menu has 70. The hint tells the player how to play on, and at that distance it no longer reads as part of the menu.

What I want is to state the distances that matter and derive the heights from them. The present numbers give those distances directly: 170 from the title's top to the first row's top, 75 from row to row, and 70 from the last row's top to the hint's top. The remaining question is where the whole group sits. Today the point halfway between the title's top and the hint's top is 520, so I keep that as the fixed point and let the group grow or shrink around it.

For five rows the height from title to hint is 170 plus 300 plus 70, which is 540. Half of that is 270, so the title goes to 250, the first row to 420 and the hint to 790. Those are exactly the present constants, so the local menu does not move by a pixel. This matters because the local menu is the one whose look was chosen on purpose.

For the three online rows the height is 170 plus 150 plus 70, which is 390. The title then moves from 250 to 325, the rows from 420, 495 and 570 to 495, 570 and 645, and the hint from 790 to 715. The gap under the last row drops from 220 to 70, the same as in the local menu, and the group is still centred on 520.

A list with an even number of rows gives a half pixel. Six rows make a height of 615, and 520 minus 307.5 is 212.5. The file already rounds the horizontal position of its labels to keep them on whole pixels, so I round the title's top in the same way, to 213. The first row and the hint are then computed from the rounded title, not rounded separately, so the distances between the parts stay exact. Six rows would run from 383 to 758 with the hint at 828, clear of the last row.

The simplest alternative is a second set of constants for the online menu, picked with the online flag. That would cure the gap seen today, but it would double the numbers that have to agree with the length of a list, and the trap of the sixth row would remain. Another choice is to move only the hint up to 70 pixels below the last row. That closes the gap but leaves the online menu sitting high in the picture, with the empty space collected below it. Centring the group costs one more subtraction and handles both.

In build() the row list has to be chosen before anything is placed, because the title's height now depends on the number of rows. I pick the list once at the top, as a reference, and use it both for the layout and for the loop that fills texts and shown_. That also means the rows being counted and the rows being built cannot come from different lists. The order in which the widgets go into the gui stays as it is: shade, title, rows, hint. The header promises that the menu covers what was added before it, and the widgets are drawn in that order.

open() needs care as well. It sets the hint's text again, since a pad plugged in meanwhile may carry other names, and then centres the label anew at hintTop. With hintTop gone as a constant, it could work out the layout again from shown_.size(). I prefer to have it keep the height the label already has, because only the width can change there and build() has already settled the height. Had open() kept a fixed 790, the online hint would jump back down the first time the menu was opened, and the work in build() would have been for nothing.

Both centredLabel() and open() use the same expression to centre a label horizontally. Since I have to touch both, I give that expression one place, and the remark about rounding goes with it. The call in open() then says what it does: centre the hint again at its own height. The null check around it is still needed, because open() may run without any widgets built.

ChoiceMenu needs no change. Its build() already takes the top of the first entry and the spacing, and each entry keeps the position it is given there. The pointer should therefore follow the rows to their new places, since the class says a click chooses the entry under the pointer. The class interface, the widget names, the texts and the choices are untouched, so GameState's call to reopen() and the tests on hintText() get what they get today.

What a caller can notice is limited to the online menu, where the title and the rows stand 75 pixels lower and the hint 75 pixels higher. A test that clicks at a fixed point in the online menu would be affected, and that still has to be checked. A test that looks up pauseEntry0 and its neighbours by name and asks for their position is probably the usual way, and it would go on working.

A test should pin down both menus. Built locally, the title's top is 250, the first row's 420 and the hint's 790. Built online, they are 325, 495 and 715, and the distance from the last row to the hint equals the one in the local menu. The online hint should be checked once more after open(), because that is the second place where its position is set. It is also worth checking there that the hint is still centred on 960, within the half pixel that rounding allows.

@@ -1,6 +1,7 @@
 /*
  * Shows a pause menu over the match and reports what was picked in it. build() makes the widgets,
- * hidden, and records in shown_ which choice each row stands for; open() or reopen() shows them,
+ * hidden, places them to suit the number of rows (layoutFor), and records in shown_ which choice
+ * each row stands for; open() or reopen() shows them,
  * and update() turns input into a Choice while open_ is set. The menu carries out no choice itself
  * and stays open after reporting one, until close() or clear() is called.
  */
@@ -19,15 +20,17 @@
 const sf::Color shadeColor(0, 0, 0, 160);
 const sf::Color transparent(0, 0, 0, 0);
 constexpr float centreX = 960.f;
+// Halfway between the title's top and the hint's top, however many rows stand between them.
+constexpr float blockMiddle = 520.f;
+
 constexpr unsigned int titleTextSize = 80;
-constexpr float titleTop = 250.f;
 constexpr unsigned int entryTextSize = 50;
-constexpr float entriesTop = 420.f;
-// Five rows from 420 in steps of 75 put the last at 720, above the hint at 790; a sixth would land
-// at 795, on top of it.
+constexpr unsigned int hintTextSize = 30;
+
+// The distances down the menu, each from the top of one part to the top of the next.
+constexpr float titleToEntries = 170.f;
 constexpr float entrySpacing = 75.f;
-constexpr unsigned int hintTextSize = 30;
-constexpr float hintTop = 790.f;
+constexpr float lastEntryToHint = 70.f;
 
 struct Entry {
     PauseMenu::Choice choice;
@@ -43,14 +46,42 @@
                                           {PauseMenu::Choice::menu, "Leave match"},
                                           {PauseMenu::Choice::quit, "Quit game"}};
 
+// The tops of the menu's parts, in picture coordinates.
+struct Layout {
+    float titleTop;
+    float entriesTop;
+    float hintTop;
+};
+
+// Title, rows and hint as one block around blockMiddle, for a menu of at least one row. Five rows
+// give a block of 540: the title at 250, the rows from 420 to 720 and the hint at 790. Three give
+// one of 390: the title at 325, the rows from 495 to 645 and the hint at 715.
+Layout layoutFor(std::size_t rows) {
+    const float firstToLastEntry = static_cast<float>(rows - 1) * entrySpacing;
+    const float blockHeight = titleToEntries + firstToLastEntry + lastEntryToHint;
+
+    Layout layout{};
+    // An even number of rows gives half a pixel here. Only the title is rounded; the rest is
+    // measured from it, so the distances between the parts stay exact.
+    layout.titleTop = std::round(blockMiddle - blockHeight / 2.f);
+    layout.entriesTop = layout.titleTop + titleToEntries;
+    layout.hintTop = layout.entriesTop + firstToLastEntry + lastEntryToHint;
+    return layout;
+}
+
+// Centres the label on centreX with its top at top. Its width follows its text and text size, so
+// this comes after both are set. Rounding keeps the label on a whole pixel: a width of 301 gives
+// 809.5, placed at 810.
+void centreLabel(ui::Label& label, float top) {
+    label.setPosition(std::round(centreX - label.getFullSize().x / 2.f), top);
+}
+
 ui::Label::Ptr centredLabel(ui::Gui& gui, const std::string& name, const std::string& text,
                             unsigned int textSize, float top) {
     auto label = ui::Label::create();
     label->setTextSize(textSize);
     label->setText(text);
-    // The width is known only once size and text are set, so this comes after both. Rounding keeps
-    // the label on a whole pixel: a width of 301 gives 809.5, placed at 810.
-    label->setPosition(std::round(centreX - label->getFullSize().x / 2.f), top);
+    centreLabel(*label, top);
     gui.add(label, name);
     return label;
 }
@@ -63,6 +94,9 @@
 }
 
 void PauseMenu::build(ui::Gui& gui, bool online) {
+    const std::vector<Entry>& rows = online ? onlineEntries : entries;
+    const Layout layout = layoutFor(rows.size());
+
     shade_ = ui::TextBox::create();
     shade_->setText("");
     shade_->setSize(static_cast<float>(Application::pictureWidth),
@@ -70,17 +104,18 @@
     shade_->setBackgroundColor(shadeColor);
     shade_->setBorderColor(transparent);
     gui.add(shade_, "pauseShade");
-    title_ = centredLabel(gui, "pauseTitle", "Paused", titleTextSize, titleTop);
+    title_ = centredLabel(gui, "pauseTitle", "Paused", titleTextSize, layout.titleTop);
     std::vector<std::string> texts;
     shown_.clear();
     // texts and shown_ are filled in step, so a row's index finds its choice whichever list is
     // used.
-    for (const Entry& entry : online ? onlineEntries : entries) {
+    for (const Entry& entry : rows) {
         texts.emplace_back(entry.text);
         shown_.push_back(entry.choice);
     }
-    choices_.build(gui, "pauseEntry", texts, centreX, entriesTop, entrySpacing, entryTextSize);
-    hint_ = centredLabel(gui, "pauseHint", hintText(), hintTextSize, hintTop);
+    choices_.build(gui, "pauseEntry", texts, centreX, layout.entriesTop, entrySpacing,
+                   entryTextSize);
+    hint_ = centredLabel(gui, "pauseHint", hintText(), hintTextSize, layout.hintTop);
     close();
 }
 
@@ -89,8 +124,9 @@
     if (hint_ != nullptr) {
         // A pad plugged in since the match began may be of another maker.
         hint_->setText(hintText());
-        // New text can have another width, so the hint is centred again.
-        hint_->setPosition(std::round(centreX - hint_->getFullSize().x / 2.f), hintTop);
+        // New text can have another width, so the hint is centred again, at the height build()
+        // gave it for the number of rows.
+        centreLabel(*hint_, hint_->getPosition().y);
     }
     choices_.select(0);
     setVisible(true);
